The file's opening comment says it covers set_option for each kind of value, but the set_option test passes no plain data address, no string list and no null. Cover these too, so that a mistake in handing over or clearing such an option shows up here.

The opening comment promises set_option "for each kind of value". The transcript that the existing set_option test expects holds numbers, offsets, a text and one function, and ends with `READFUNCTION=fread`. The pointer overload also carries addresses of caller data and `curl_slist` lists, and both pointer overloads accept null. Null matters in practice because `scoped_request` uses set_option to put options back, often to null. If clearing broke, it would probably show first in tests of larger operations, where the cause is harder to find.

I prefer a separate test to a longer existing one, since setting a pointer and then clearing it is a sequence of its own. The fixture already provides a handle and a recorder, so the test only needs a local string, named for the recorder as `header_text`, and an `slist` holding `PWD`. Without that name, the transcript would only say `HEADERDATA=set`, which any non-null pointer without a known name would satisfy.

A bare `nullptr` does not compile here, because it converts equally well to `const void*` and to `void (*)()`. I therefore cast each null to the type of the overload under test. Clearing `HEADERDATA` and `QUOTE` goes through the data overload, while clearing `READFUNCTION` goes through the function overload. The clearing calls also leave the handle without pointers to the test's local objects. No request runs, so the addresses are only handed over.

Passing `&header_text` for `CURLOPT_HEADERDATA` should give `HEADERDATA=header_text`, and the later null should give `HEADERDATA=null`. The list should read `QUOTE=[PWD]` and then `QUOTE=null`, and a null function should give `READFUNCTION=null`. None of these entries is in the transcript that the existing set_option test expects. Comparing the whole transcript pins the order as well, and would expose a dropped or additional call. The opening comment should mention null, so that it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests what the libcurl handle wrapper does on its own: construction, a single perform, the URL
- * and reply-code queries, and set_option for each kind of value. An option_recorder logs every
- * libcurl call as a line of text, and each test compares that transcript with the calls it
- * expects. TEST_F tests use the scripted_session fixture's handle_ and recorder_ instead of
+ * and reply-code queries, and set_option for each kind of value, including null. An option_recorder
+ * logs every libcurl call as a line of text, and each test compares that transcript with the calls
+ * it expects. TEST_F tests use the scripted_session fixture's handle_ and recorder_ instead of
  * building their own. With requests::real, the queries are answered the way libcurl itself reports
  * them.
  */
@@ -118,5 +118,22 @@
                           "USERNAME=anonymous", "READFUNCTION=fread"}));
 }
 
+TEST_F(scripted_session, set_option_hands_over_data_addresses_and_lists_and_null)
+{
+    std::string header_text;
+    // With a name, the transcript shows that this very address arrives, not just some pointer.
+    recorder_.name(&header_text, "header_text");
+    const slist commands{"PWD"};
+    set_option(handle_, CURLOPT_HEADERDATA, &header_text);
+    set_option(handle_, CURLOPT_QUOTE, commands.get());
+    // A bare nullptr would fit both pointer overloads, so each null has the type of the one meant.
+    set_option(handle_, CURLOPT_HEADERDATA, static_cast<const void*>(nullptr));
+    set_option(handle_, CURLOPT_QUOTE, static_cast<const void*>(nullptr));
+    set_option(handle_, CURLOPT_READFUNCTION, static_cast<void (*)()>(nullptr));
+    EXPECT_EQ(recorder_.take_all(),
+              (transcript{"HEADERDATA=header_text", "QUOTE=[PWD]", "HEADERDATA=null", "QUOTE=null",
+                          "READFUNCTION=null"}));
+}
+
 } // namespace
 } // namespace tarnix::test
